FieldToEngineType settles the engine type of a field type in one switch and its qualifier in another, and writes the type as bare numbers from 1 to 12. ParamsToEngineValues then casts that number back to TWDBDataType. Whoever maps a new field type has to remember both switches and look up the right number, and a slip goes unnoticed because each switch has a default.

Please make the mapping readable in one place, with the engine type and qualifier of a field type stated together and the types named by their enumerators. FieldToEngineType must keep its signature and its results, and parameters must be typed as they are today.

FieldToEngineType answers one question, which engine type and qualifier belong to a field type, but it answers in two halves. The first switch assigns dataType, and a second switch over the same type variable assigns qualifier. A reader who wants to know what ftFixedChar becomes has to find it in the first switch, note the number 1, find it again in the second, and combine the two.

The numbers are the second weakness. The function writes 1 for text, 9 for ftBCD and 12 for ftDateTime, and its own comment warns that the literals must stay in step with the TWDBDataType enumeration. The compiler cannot check that warning. If someone writes 11 where 12 is meant, the code still compiles and a date-time parameter silently becomes a time.

The split has a similar silent failure. Both switches end in a default, so a field type that is added only to the first one gets qualifier 0 without any complaint. For a fixed or memo kind that would be wrong, because those need kSubTypeFixed or kSubTypeCharBlob. The present entries are consistent, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

ParamsToEngineValues shows the cost on the consuming side. It declares two int32_t variables, passes them as outputs, casts the number to TWDBDataType for SetDataType, and later casts TWDBDataType::Decimal to int32_t to compare it with the same number. The code on both sides of the call thinks in terms of the enumeration, and the integer exists only because of the function's interface.

My plan is one internal function, EngineTypeOfField, which returns a small struct holding a TWDBDataType and the qualifier. Each group of field types returns both parts in a single statement, such as TWDBDataType::Char with kSubTypeFixed for ftFixedChar and ftFixedWideChar. An entry then states its type and its qualifier side by side, and the enumerator replaces the number that someone would otherwise have to look up.

FieldToEngineType itself has to stay as it is from the outside. The data-set tests call it with two integer outputs, so changing its signature would reach beyond this job. It becomes a short wrapper that converts the enumerator to int32_t and copies the qualifier. Both outputs are still assigned for every field type, because the struct always carries both values, including for types that have no mapping.

I considered merely replacing the literals with int32_t casts of the enumerators. That would settle the numbering problem but leave the two switches, and with them the chance to update only one. I also considered an array indexed by field type. That would depend on the numbering of TFieldType, and it would hide the natural groups, such as ftInteger, ftWord and ftAutoInc sharing one result. A switch needs no assumption about that numbering.

Merging the switches means that some groups have to be divided. The text group now holds five field types that share number 1 but need three different qualifiers: 0 for ftString and ftWideString, kSubTypeFixed for the two fixed kinds, and kSubTypeGUID for ftGuid. The byte group separates into ftBytes with kSubTypeFixed and ftVarBytes with 0. The BLOB group separates the two memo types from ftBlob, ftGraphic and ftTypedBinary. This regrouping is where a slip is most likely, so I check every label against both present switches.

Take ftMemo as an example. Today the first switch gives 3 and the second gives kSubTypeCharBlob. Afterwards the one entry gives TWDBDataType::Blob with kSubTypeCharBlob, and the wrapper turns the enumerator into its number. ftGraphic gives 3 with qualifier 0 today, and it gives TWDBDataType::Blob with 0 afterwards. The callers receive the same pairs as long as Blob is numbered 3, which the present cast in ParamsToEngineValues already takes for granted.

The same reliance holds for the other numbers. If an enumerator did not match its literal, the present code would be typing parameters wrongly through its cast, so the named form can only agree with the intended meaning. The type comment says that the literals follow the enumeration, and I take that as the contract. The round trips through EngineToFieldType in the data-set tests probably cover much of it already.

For an untyped parameter, consider ftBCD with Size 2. At present dataType becomes 9, the cast makes it TWDBDataType::Decimal, the comparison with int32_t(TWDBDataType::Decimal) holds, and SetScale receives 2. With the struct, engine.Type is TWDBDataType::Decimal from the start, it is compared directly, and SetScale again receives 2. An ftVarBytes parameter of Size 16 fails the Decimal test both ways and reaches SetLength with 16.

An unmapped field type is the remaining edge case. Today both defaults give 0, so the statement value is given the type with number 0 and subtype 0. The struct's defaults are TWDBDataType::Unknown and 0, and the default label returns exactly those. The value therefore stays Unknown, and a positive Size is still passed to SetLength. I leave the order of the setters alone, with SetDataType before SetSubType, because a change of description may lay out the stored data again.

Some comments have to move with the code. The remark that a first and a second switch assign the outputs becomes false, as does the advice about keeping literals in step. The file's opening comment says that ParamsToEngineValues types a value through FieldToEngineType, and that has to name the new function. The notes that a ftGuid goes back as text and that character width is not reported remain true, so they stay beside the entries they describe.

A test should pin the complete result, because nothing is meant to change. I would run FieldToEngineType over every mapped field type and compare both outputs with literal pairs, for example 1 with kSubTypeGUID for ftGuid and 2 with kSubTypeFixed for ftBytes. One unmapped type should give 0 and 0 even when both variables start with other values. On the parameter side, an untyped ftBCD of Size 2 and an untyped ftString with a positive Size cover the two branches after the type is set.

@@ -1,7 +1,7 @@
 /*
  * Translates between engine column types and data-set field types, and carries parameter values
  * into a statement and back out. ParamsToEngineValues runs before an execution: it types a still
- * untyped value through FieldToEngineType, stores the input and lets GivesBackItsVariant decide
+ * untyped value through EngineTypeOfField, stores the input and lets GivesBackItsVariant decide
  * whether the value is marked as written. EngineValuesToParams runs after it over the same
  * positions and uses that mark to skip copies that would change nothing. The two therefore belong
  * together, in that order and on the same pair of lists.
@@ -84,85 +84,76 @@
     }
 }
 
-// The first switch sets the type number and the second the qualifier, so both outputs are assigned
-// on every path. ParamsToEngineValues casts the number straight to TWDBDataType, so the literals
-// must stay in step with that enumeration. Character width is not reported: ftString and
-// ftWideString both give 1 with qualifier 0.
-void FieldToEngineType(TFieldType type, int32_t& dataType, int32_t& qualifier) {
+namespace {
+
+// An engine type together with its qualifier.
+struct TWDBEngineTypeMapping {
+    TWDBDataType Type = TWDBDataType::Unknown;
+    int32_t SubType = 0;
+};
+
+// The one place that maps a field type to the engine: every entry states the type and the
+// qualifier together. Character width is not reported: ftString and ftWideString both give Char
+// with qualifier 0.
+TWDBEngineTypeMapping EngineTypeOfField(TFieldType type) {
     switch (type) {
         case TFieldType::ftString:
+        case TFieldType::ftWideString:
+            return {TWDBDataType::Char, 0};
         case TFieldType::ftFixedChar:
-        case TFieldType::ftWideString:
+        case TFieldType::ftFixedWideChar:
+            return {TWDBDataType::Char, kSubTypeFixed};
         case TFieldType::ftGuid:
-        case TFieldType::ftFixedWideChar:
             // A ftGuid goes back as text, although EngineToFieldType also yields it for a Byte
             // GUID.
-            dataType = 1;
-            break;
+            return {TWDBDataType::Char, kSubTypeGUID};
         case TFieldType::ftSmallint:
-            dataType = 5;
-            break;
+            return {TWDBDataType::SmallInt, 0};
         case TFieldType::ftInteger:
         case TFieldType::ftWord:
         case TFieldType::ftAutoInc:
-            dataType = 6;
-            break;
+            return {TWDBDataType::Integer, 0};
         case TFieldType::ftBoolean:
-            dataType = 4;
-            break;
+            return {TWDBDataType::Boolean, 0};
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
-            dataType = 8;
-            break;
+            return {TWDBDataType::Float, 0};
         case TFieldType::ftBCD:
-            dataType = 9;
-            break;
+            return {TWDBDataType::Decimal, 0};
         case TFieldType::ftDate:
-            dataType = 10;
-            break;
+            return {TWDBDataType::Date, 0};
         case TFieldType::ftTime:
-            dataType = 11;
-            break;
+            return {TWDBDataType::Time, 0};
         case TFieldType::ftDateTime:
-            dataType = 12;
-            break;
+            return {TWDBDataType::Timestamp, 0};
         case TFieldType::ftBytes:
+            return {TWDBDataType::Byte, kSubTypeFixed};
         case TFieldType::ftVarBytes:
-            dataType = 2;
-            break;
+            return {TWDBDataType::Byte, 0};
         case TFieldType::ftBlob:
-        case TFieldType::ftMemo:
         case TFieldType::ftGraphic:
         case TFieldType::ftTypedBinary:
-        case TFieldType::ftWideMemo:
-            // The BLOB kinds share one number; only the two memo types are told apart, by the
-            // qualifier set below.
-            dataType = 3;
-            break;
-        case TFieldType::ftLargeint:
-            dataType = 7;
-            break;
-        default:
-            dataType = 0;
-            break;
-    }
-    switch (type) {
-        case TFieldType::ftBytes:
-        case TFieldType::ftFixedChar:
-        case TFieldType::ftFixedWideChar:
-            qualifier = kSubTypeFixed;
-            break;
+            // The BLOB kinds share one engine type; only the two memo types below are told apart,
+            // by their qualifier.
+            return {TWDBDataType::Blob, 0};
         case TFieldType::ftMemo:
         case TFieldType::ftWideMemo:
-            qualifier = kSubTypeCharBlob;
-            break;
-        case TFieldType::ftGuid:
-            qualifier = kSubTypeGUID;
-            break;
+            return {TWDBDataType::Blob, kSubTypeCharBlob};
+        case TFieldType::ftLargeint:
+            return {TWDBDataType::BigInt, 0};
         default:
-            qualifier = 0;
-            break;
-    }
+            // An unmapped field type gets the struct's defaults, Unknown and qualifier 0.
+            return {};
+    }
+}
+
+}  // namespace
+
+// EngineTypeOfField for callers that work with type numbers. Both outputs are always assigned.
+void FieldToEngineType(TFieldType type, int32_t& dataType, int32_t& qualifier) {
+    const TWDBEngineTypeMapping engine = EngineTypeOfField(type);
+    dataType = int32_t(engine.Type);
+    qualifier = engine.SubType;
 }
 
 platform::TParamType EngineToParamType(int32_t mode) {
@@ -250,15 +241,13 @@
         // A type the statement already knows is kept. The type has to be settled before the value
         // is stored, because the choice of setter below depends on DataType().
         if (value.DataType() == TWDBDataType::Unknown) {
-            int32_t dataType = 0;
-            int32_t qualifier = 0;
-            FieldToEngineType(param.DataType(), dataType, qualifier);
-            value.SetDataType(TWDBDataType(dataType));
-            value.SetSubType(qualifier);
+            const TWDBEngineTypeMapping engine = EngineTypeOfField(param.DataType());
+            value.SetDataType(engine.Type);
+            value.SetSubType(engine.SubType);
             // For a Decimal the TParam's size is the scale, and since 0 is a valid scale it is set
             // untested. For other types a size of 0 means no length is given, and the value's
             // length is left alone.
-            if (dataType == int32_t(TWDBDataType::Decimal)) {
+            if (engine.Type == TWDBDataType::Decimal) {
                 value.SetScale(param.Size());
             } else if (param.Size() > 0) {
                 value.SetLength(param.Size());
